The sway sleep test passes as long as the console's complaint that the window system did not switch the panel's power off appears somewhere in its standard error. A console repeating that complaint would pass too. The test should require exactly one such message by that point, so that a station's log is not flooded unnoticed.

Under sway, the test searches `console.standard_error()` for the `output-power` message and compares the result with `std::string::npos`. That proves that the message is present, but says nothing about how often it was written. If the console asked for the output's power repeatedly and complained each time, the search would stop at the first match and the expectation would still hold. The console is meant to say this once for a sleep, so the number of messages is part of the behaviour to pin down.

I want a small helper, `occurrences`, which counts a phrase in a text, and an expectation that the count equals 1. This still covers what the present check covers, because a missing message gives 0 and fails. Calling `find` a second time from the first match could also reveal a repeat, but its failure would only report a position, whereas a count says directly how many messages there were. I keep the full message text, including `(output-power)`, so the check still shows which way of switching the console tried.

With one such message in standard error, `find` returns a valid position and the present check passes; the new count is 1 and passes as well. With the same message written twice, the present check still passes, while the new one compares 2 with 1 and fails. With no message, both fail.

The helper continues each search after the end of the previous match, so it counts matches that do not overlap. It would not terminate for an empty phrase, but its one caller passes a fixed, non-empty message. I read standard error once into `said`, so that the text printed on failure is the same text that was counted, even if the console writes more in the meantime. The count covers what the console has written up to that point, just before the test reads sway's own report of the output's power. The console itself should need no change.

@@ -104,6 +104,16 @@
   return "no power in " + outputs[0].dump();
 }
 
+// How many times `phrase` (not empty) stands in `text`.
+int occurrences(const std::string& text, std::string_view phrase) {
+  int count = 0;
+  for (auto at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A click with sway's pointer at the centre of the page's element `selector`; the kiosk window
 // fills the output from its corner.
 bool click_element(ConsoleRun& console, WaylandSession& sway, const std::string& selector) {
@@ -157,11 +167,13 @@
   EXPECT_NE(console.standard_error().find("screen: the panel sleeps (idle)"), std::string::npos)
       << console.standard_error();
   // It asked sway (the way is the compositor's output power, not the cover of a window system
-  // without any), and took sway's silence for what it is.
-  EXPECT_NE(console.standard_error().find(
-                "screen: the window system did not switch the panel's power off (output-power)"),
-            std::string::npos)
-      << console.standard_error();
+  // without any), and took sway's silence for what it is, saying so a single time.
+  const std::string said = console.standard_error();
+  EXPECT_EQ(occurrences(said,
+                        "screen: the window system did not switch the panel's power off "
+                        "(output-power)"),
+            1)
+      << said;
   EXPECT_EQ(output_power(sway), "on");
   const auto before = console.evaluate("return window.inputCounts;");
   ASSERT_TRUE(before) << console.last_problem();
